Rendering listhbas and targetmapping makes a separate string for many of the values derived for each port or LUN: node WWN, bus number, FCP ID, target WWPN, FCP LUN, device name. Each is copied into the report and then thrown away. The report text also grows step by step, although the number of blocks is known from the start. Sites can have tens of thousands of ports, so this is wasted work. Build these lines directly in the report text, including the node WWN, bus number and IEEE address lines of hbaattributes. Every report must stay byte for byte the same.

A benchmark site in this program can have tens of thousands of ports, and the site parser copies nothing: the texts in SimPort and SimAdapter are views into the site's own text or its store. The rendering side does not follow that. BusOf, NodeWwnOf, IeeeAddressOf, DeviceNameOf and Format all return a std::string, which Label then copies into the output and which is destroyed at the end of the statement.

The cost depends on the value. A bus number such as "1" fits in the small-string buffer, so its temporary is cheap. A node WWN in the usual form is 23 characters, which is more than the common standard libraries keep inline, so each FC port in listhbas costs an allocation and a free just to show its node WWN. In targetmapping the target WWPN is also 23 characters, and the FCP LUN is 16, so each LUN can pay twice.

The cause is the shape of the helpers rather than any single one of them. Label accepts one string_view, so a value that is not already one contiguous text has to be assembled somewhere first, and a returned std::string is the obvious place. If the helpers append their own line to the report, the intermediate object has no reason to exist.

I considered having the helpers return a string_view. That works for an explicit node WWN, but not for "20:" followed by the rest of the port WWN, nor for a number that has to be printed. Such a view would need a buffer owned by someone else, and a view into a helper's local array would dangle. Passing the output string in avoids the lifetime question altogether.

Two of the derived values are a fixed start followed by a second text: "20:" before the tail of the WWN, and "/dev/sd" before the letters. So I give Label an optional second text, empty by default, which it writes straight after the first. Calls with a single value keep their meaning, and I don't need a template or a list of pieces for a case that never goes beyond two.

Format becomes LabelFormat, which prints into the same 64-byte stack buffer and hands that buffer to Label. It keeps the printf attribute, with the argument positions moved to 4 and 5, so the compiler still checks the format strings. It also takes over the LUN count, the LUN position and the default bus number, which need at most 20 characters as 64-bit integers. The buffer therefore remains ample, but its comment has to stop saying that all the fields are of fixed width.

For the node WWN the order of the tests matters and must stay as it is. An explicit node_wwn wins, even on a NIC. After that comes "n/a" for a port not addressed by WWN, then the replacement of "10:", then the address itself. A port with address 10:00:00:90:fa:aa:bb:02 and no node_wwn shows 20:00:00:90:fa:aa:bb:02 today, by way of a joined temporary. With the new helper, Label appends "20:" and then the view 00:00:90:fa:aa:bb:02, which gives the same line.

The IEEE address now collects every hexadecimal digit into one string, erases all but the last twelve and builds a second string with blanks. Only the last twelve digits count, so I walk the address from its end and fill a fixed 17-character text from the right, stepping over a blank after every second digit. The address 10:00:00:90:FA:aa:bb:02 gives "00 90 fa aa bb 02" both ways, because upper-case digits are still lowered and the colons still skipped. An address such as 00:90:fa has six digits, so the count stops short of twelve and the line shows "n/a", as it does now.

The device name has a similar pattern: each letter is inserted at the front of a string because the least significant letter is produced first. Writing into a small array from its end gives the same order without shifting anything. LUN index 0 gives /dev/sdb, 24 gives /dev/sdz, 25 gives /dev/sdaa, 700 gives /dev/sdzz and 701 gives /dev/sdaaa. An int index needs at most seven letters, so a 16-byte array leaves room to spare.

The other half of the waste is the growth of the report itself. Both loops know how many blocks they will write, so I reserve 400 bytes per port in listhbas and 400 per LUN in targetmapping. For 40,000 ports that is 16 million bytes taken in one go instead of a series of reallocations, each of which copies everything written so far. The figure is a rough estimate of a block with ordinary values. If a site has long texts, the string grows as usual, so the estimate affects only speed and never the content. Measuring every value first would be exact, but it would duplicate the layout in a second place.

In hbaattributes I switch only the lines that share these helpers: node WWN, IEEE address and bus number. The model description and the node symname still arrive as joined strings, and I leave them alone. They occur once per report, not once per block of a long list, so I don't claim that this report becomes free of temporaries. It has no repeated block either, so I see no reason to reserve there.

The label texts of the derived lines move into the helpers. Both reports use exactly "Node WWN" and "PCI Bus Number", so each of those labels is then spelled in one helper only. The width stays a parameter, because listhbas pads to 15 and hbaattributes to 27. The names LabelNodeWwn, LabelBus, LabelIeeeAddress and LabelDeviceName make clear at the call site that a whole line is written, which keeps the order of the report readable. The overview comment at the top describes the helpers as deriving values, so it needs to mention that they now append the line as well.

Nothing changes for callers. The generator asks AnswerReport for listhbas once and then for each port's own reports, and the public functions keep their signatures and return values. The helpers I reshape are internal to this source file, so no header is involved.

A test should compare whole reports byte for byte. The useful cases are an FC port with and without an explicit node WWN, a WWN that doesn't begin with "10:", a NIC port, an adapter with and without a configured bus, and an address with upper-case digits or with fewer than twelve. For targetmapping I would pin a port without LUNs, a port index above 255 so that both WWPN bytes are used, and LUN indexes 24, 25, 700 and 701. One value long enough to push a block past 400 bytes would confirm that the reservation is only a hint.

@@ -2,9 +2,10 @@
  * Renders the simulated hbacmd output (listhbas, hbaattributes, targetmapping and download) as
  * text built from a parsed SimSite. Every report is a sequence of "label: value" lines padded by
  * Label to a per-report width; helpers derive values such as node WWN, IEEE address, bus number
- * and device name from the port and its adapter. AnswerReport is the entry point for the three
- * reports: it refuses targetmapping on non-FC ports, and otherwise prefers a site's raw override
- * file, then a forced status, then the generated report.
+ * and device name from the port and its adapter, and append the whole line to the report without a
+ * string for the value. AnswerReport is the entry point for the three reports: it refuses
+ * targetmapping on non-FC ports, and otherwise prefers a site's raw override file, then a forced
+ * status, then the generated report.
  */
 #include "sim/reports.h"
 
@@ -19,27 +20,34 @@
 
 namespace {
 
-// Appends "label<blanks to width>: value\n".
-void Label(std::string* out, std::string_view label, size_t width, std::string_view value) {
+// Appends "label<blanks to width>: value\n". A value made of two texts is given as value and rest,
+// which are written one after the other, so that nobody has to join them first.
+void Label(std::string* out, std::string_view label, size_t width, std::string_view value,
+           std::string_view rest = {}) {
   out->append(label);
   // A label longer than the width gets no padding, and its colon sits further right; with width
   // 15, "Port WWN" gets 7 blanks.
   if (label.size() < width) out->append(width - label.size(), ' ');
   out->append(": ");
   out->append(value);
+  out->append(rest);
   out->push_back('\n');
 }
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string Format(const char* format, ...) {
+void LabelFormat(std::string* out, std::string_view label, size_t width, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+
+// Appends a Label line whose value is printed from the format.
+void LabelFormat(std::string* out, std::string_view label, size_t width, const char* format,
+                 ...) {
   char text[64];
   va_list args;
   va_start(args, format);
-  // Formats into a 64-byte buffer; callers pass only short, fixed-width fields.
+  // Formats into a 64-byte buffer; callers pass only single integers and short, fixed-width
+  // fields.
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return text;
+  Label(out, label, width, text);
 }
 
 // Joins the pieces into one string.
@@ -49,39 +57,53 @@
   return out;
 }
 
-std::string BusOf(const SimSite& site, const SimPort& port) {
+// Appends the port's "PCI Bus Number" line.
+void LabelBus(std::string* out, size_t width, const SimSite& site, const SimPort& port) {
   const SimAdapter& adapter = site.adapters[port.adapter];
   // Adapter indexes are zero-based, so without a configured bus adapter 0 shows as bus "1".
-  return adapter.bus.empty() ? std::to_string(port.adapter + 1) : std::string(adapter.bus);
-}
-
-std::string NodeWwnOf(const SimPort& port) {
+  if (adapter.bus.empty()) {
+    LabelFormat(out, "PCI Bus Number", width, "%zu", port.adapter + 1);
+  } else {
+    Label(out, "PCI Bus Number", width, adapter.bus);
+  }
+}
+
+// Appends the port's "Node WWN" line.
+void LabelNodeWwn(std::string* out, size_t width, const SimPort& port) {
+  constexpr std::string_view kLabel = "Node WWN";
   // An explicit node WWN wins; otherwise a port WWN beginning "10:" gets "20:" in its place, and
   // any other WWN is shown as its own node WWN.
-  if (port.node_wwn) return std::string(*port.node_wwn);
-  if (!AddressedByWwn(port.type)) return "n/a";
-  if (port.address.substr(0, 3) == "10:") return Cat({"20:", port.address.substr(3)});
-  return std::string(port.address);
-}
-
-// The last six bytes of a WWN or MAC as "00 90 fa aa bb 02".
-std::string IeeeAddressOf(const SimPort& port) {
-  std::string digits;
-  for (char c : port.address) {
+  if (port.node_wwn) {
+    Label(out, kLabel, width, *port.node_wwn);
+  } else if (!AddressedByWwn(port.type)) {
+    Label(out, kLabel, width, "n/a");
+  } else if (port.address.substr(0, 3) == "10:") {
+    Label(out, kLabel, width, "20:", port.address.substr(3));
+  } else {
+    Label(out, kLabel, width, port.address);
+  }
+}
+
+// Appends the port's "IEEE Address" line: the last six bytes of its WWN or MAC as
+// "00 90 fa aa bb 02".
+void LabelIeeeAddress(std::string* out, size_t width, const SimPort& port) {
+  // The digits are filled in from the right, the blanks between the bytes being in place already,
+  // so the walk over the address can stop at the twelfth digit from its end.
+  char text[] = "00 00 00 00 00 00";
+  size_t at = sizeof text - 1;
+  int digits = 0;
+  for (size_t i = port.address.size(); i > 0 && digits < 12; --i) {
+    char c = port.address[i - 1];
     // Only hexadecimal digits are kept, lower-cased, so separators are ignored:
-    // "10:00:00:90:FA:aa:bb:02" gives 16 digits, the last 12 of which become "00 90 fa aa bb 02";
+    // "10:00:00:90:FA:aa:bb:02" has 16 digits, the last 12 of which become "00 90 fa aa bb 02";
     // fewer than 12 give "n/a".
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) digits.push_back(c);
-    else if (c >= 'A' && c <= 'F') digits.push_back(static_cast<char>(c - 'A' + 'a'));
-  }
-  if (digits.size() < 12) return "n/a";
-  digits.erase(0, digits.size() - 12);
-  std::string out;
-  for (size_t i = 0; i < 12; i += 2) {
-    if (i) out.push_back(' ');
-    out.append(digits, i, 2);
-  }
-  return out;
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) continue;
+    if (digits > 0 && digits % 2 == 0) --at;  // step over the blank
+    text[--at] = c;
+    ++digits;
+  }
+  Label(out, "IEEE Address", width, digits == 12 ? text : "n/a");
 }
 
 const char* DriverOf(const SimPort& port) {
@@ -99,17 +121,21 @@
   return std::string(adapter.model);
 }
 
-// sdb, sdc, ..., sdz, sdaa, ...: sda is the system disk.
-std::string DeviceNameOf(const SimLun& lun) {
+// Appends the LUN's "Lun Device Name" line: sdb, sdc, ..., sdz, sdaa, ...: sda is the system disk.
+void LabelDeviceName(std::string* out, size_t width, const SimLun& lun) {
   // Bijective base 26 starting from 2, so LUN 0 is sdb, LUN 24 is sdz and LUN 25 is sdaa.
   long long n = lun.index + 2;  // 1 = a
-  std::string letters;
+  // The last letter comes first, so the buffer is filled from its end; an int index needs at most
+  // seven letters.
+  char letters[16];
+  size_t at = sizeof letters;
   while (n > 0) {
     --n;
-    letters.insert(letters.begin(), static_cast<char>('a' + n % 26));
+    letters[--at] = static_cast<char>('a' + n % 26);
     n /= 26;
   }
-  return "/dev/sd" + letters;
+  Label(out, "Lun Device Name", width, "/dev/sd",
+        std::string_view(letters + at, sizeof letters - at));
 }
 
 const char* VerbOf(SimReport report) {
@@ -150,7 +176,11 @@
 
 std::string ListHbasReport(const SimSite& site) {
   constexpr size_t kWidth = 15;
+  // Roughly the size of one port's block. It only saves reallocations: with longer values the text
+  // grows as usual.
+  constexpr size_t kBlockSize = 400;
   std::string out = "Manageable HBA List\n";
+  out.reserve(out.size() + site.ports.size() * kBlockSize);
   for (const SimPort& port : site.ports) {
     const SimAdapter& adapter = site.adapters[port.adapter];
     bool wwn = AddressedByWwn(port.type);
@@ -158,7 +188,7 @@
     out.push_back('\n');
     if (wwn) {
       Label(&out, "Port WWN", kWidth, port.address);
-      Label(&out, "Node WWN", kWidth, NodeWwnOf(port));
+      LabelNodeWwn(&out, kWidth, port);
       Label(&out, "Fabric Name", kWidth, port.fabric.value_or("00:00:00:00:00:00:00:00"));
     } else {
       Label(&out, "Permanent MAC", kWidth, port.address);
@@ -172,7 +202,7 @@
     // The Mode line appears for every FC or FCoE port and otherwise only when the site sets a
     // mode.
     if (port.mode || wwn) Label(&out, "Mode", kWidth, port.mode.value_or("Initiator"));
-    Label(&out, "PCI Bus Number", kWidth, BusOf(site, port));
+    LabelBus(&out, kWidth, site, port);
     Label(&out, "PCI Function", kWidth, port.function);
     Label(&out, "Port Type", kWidth, port.type);
     Label(&out, "Model", kWidth, adapter.model);
@@ -191,7 +221,7 @@
   Label(&out, "Serial Number", kWidth, adapter.serial);
   Label(&out, "Model", kWidth, adapter.model);
   Label(&out, "Model Desc", kWidth, ModelDescOf(adapter));
-  Label(&out, "Node WWN", kWidth, NodeWwnOf(port));
+  LabelNodeWwn(&out, kWidth, port);
   Label(&out, "Node Symname", kWidth,
         Cat({"Emulex ", adapter.model, " FV", fw, " DV11.1.145.0 HN:", site.host, " OS:Linux"}));
   Label(&out, "HW Version", kWidth, "0000000c");
@@ -202,14 +232,14 @@
   Label(&out, "Device ID", kWidth, adapter.device_id);
   Label(&out, "HBA Type", kWidth, adapter.model);
   Label(&out, "Operational FW", kWidth, "SLI-4 Overlay");
-  Label(&out, "IEEE Address", kWidth, IeeeAddressOf(port));
+  LabelIeeeAddress(&out, kWidth, port);
   Label(&out, "PXE Boot", kWidth, "Disabled");
   Label(&out, "Driver Version", kWidth, "11.1.145.0; HBAAPI(I) v2.3.d, 07-12-10");
   Label(&out, "Board Temperature", kWidth, "Normal");
   Label(&out, "Function Type", kWidth, port.type);
   Label(&out, "Sub Device ID", kWidth, adapter.sub_device_id);
   Label(&out, "Port Number", kWidth, port.number);
-  Label(&out, "PCI Bus Number", kWidth, BusOf(site, port));
+  LabelBus(&out, kWidth, site, port);
   Label(&out, "PCI Func Number", kWidth, port.function);
   Label(&out, "Sub Vendor ID", kWidth, adapter.sub_vendor_id);
   Label(&out, "Firmware Status", kWidth, "Working");
@@ -234,24 +264,27 @@
 std::string TargetMappingReport(const SimPort& port) {
   constexpr size_t kWidth = 16;
   const long long port_index = port.index;
+  // Roughly the size of one LUN's block. It only saves reallocations: with longer values the text
+  // grows as usual.
+  constexpr size_t kBlockSize = 400;
   std::string out = Cat({"Target Mapping for ", port.address, ":\n\n"});
-  Label(&out, "Mapped LUNs", kWidth, std::to_string(port.luns.size()));
+  out.reserve(out.size() + (port.luns.size() + 1) * kBlockSize);
+  LabelFormat(&out, "Mapped LUNs", kWidth, "%zu", port.luns.size());
   out.push_back('\n');
   long long position = 0;
   for (const SimLun& lun : port.luns) {
     // FCP ID and target WWPN are derived from the port's index, so every LUN of a port shows the
     // same target: index 0x0103 gives FCP ID 0x010203 and WWPN ending "01:03".
-    Label(&out, "FCP ID", kWidth, Format("0x%06llX", 0x010200 + (port_index & 0xff)));
+    LabelFormat(&out, "FCP ID", kWidth, "0x%06llX", 0x010200 + (port_index & 0xff));
     Label(&out, "SCSI OS Bus", kWidth, "0");
     Label(&out, "SCSI OS Target", kWidth, "0");
-    Label(&out, "Target WWPN", kWidth,
-          Format("50:06:01:60:3e:a0:%02llx:%02llx", (port_index >> 8) & 0xff,
-                 port_index & 0xff));
+    LabelFormat(&out, "Target WWPN", kWidth, "50:06:01:60:3e:a0:%02llx:%02llx",
+                (port_index >> 8) & 0xff, port_index & 0xff);
     // The LUN's position in the port's list, 16 bits in hex, padded with twelve zeros: position 1
     // gives "0001000000000000".
-    Label(&out, "FCP LUN", kWidth, Format("%04llX000000000000", position & 0xffff));
-    Label(&out, "SCSI OS Lun", kWidth, std::to_string(position));
-    Label(&out, "Lun Device Name", kWidth, DeviceNameOf(lun));
+    LabelFormat(&out, "FCP LUN", kWidth, "%04llX000000000000", position & 0xffff);
+    LabelFormat(&out, "SCSI OS Lun", kWidth, "%lld", position);
+    LabelDeviceName(&out, kWidth, lun);
     Label(&out, "Vendor ID", kWidth, lun.vendor);
     Label(&out, "Product ID", kWidth, lun.product);
     Label(&out, "Product Version", kWidth, lun.version);
